FirstPass carries too many jobs in one body. It holds the lifetime of the frame size buffers that the kernel's coding threads write, the counting of blocks ended and taken, the wording of its failure reports, and two hand-kept copies of what is kept for each record. The rules behind these are hard to check, and the two copies already do their steps in different orders. Rework the pass so that each of these jobs is stated in one place and the body reads as the sequence of the pass. Output, side files, messages, exit codes and the points at which blocks are taken must stay as they are.

FirstPass is the longest stretch of control flow here, and most of its length is bookkeeping rather than sequence. Between creating the output and starting the analysis it declares two vectors, a local struct with a destructor, and a call that hands the vectors to the kernel. Later it keeps a record counter and two block counters as loose locals. I want the body to say what the pass does in order, with each bookkeeping rule stated once beside the data it governs.

The size buffers carry the most delicate rule. The kernel's coding threads write into sizes and hitSizes, so the vectors may go only after the kernel has finished every frame handed to it. Today the SizesInUse struct ensures that by calling GetBlkHdr, which waits, and then KeepFrameSizes with null pointers. It works only because the struct is declared after the vectors and is therefore destroyed before them. Nothing but declaration order ties the guard to what it guards.

I put the vectors and the guard into one class, KeptFrameSizes. Its constructor sizes both vectors and hands them to the kernel, and its destructor body waits and then withdraws them. Members are destroyed after the destructor body has run, so the vectors outlive the wait by construction. The object is declared directly before InitKernelLib, because EncoderLibs asks for KeepFrameSizes right before that call. Copying is deleted, since a copy would withdraw the buffers a second time.

The same class is the natural owner of the loop at the end that passes the sizes to the statistics. That loop calls SetCodedSize for every coded frame with y % kBlockSize as the position. As GiveTo it sits next to the buffers it reads, and its comment names its condition: the blocks of those frames must have been taken. FirstPass still calls it after the last TakeBlock, so the condition holds exactly as it does now.

The block counters are the second piece. The present code takes a block when frame % kBlockSize is 0 and blocksTaken + kBlocksAhead is less than frame / kBlockSize, and after the last frame it takes blocks while blocksTaken is less than blocksEnded. I move the two counters into a small BlockCounts class with DueBefore and Waiting, and the two loops keep their shape, including the detail that a block counts as taken only when TakeBlock succeeded.

Concrete frames show that the schedule is unchanged. With kBlockSize 430 and kBlocksAhead 4, frame 1720 starts block 4, and with nothing taken the test is 0 + 4 < 4, which is false both now and afterwards. Frame 2150 starts block 5, the test is 0 + 4 < 5, and one block is taken. The count is then 1, 1 + 4 < 5 is false, and the loop ends. DueBefore(1720) and DueBefore(2150) give the same false and true.

I considered folding both loops into one rule, such as taking blocks until at most kBlocksAhead ended ones wait. That would give the same points only if lastOfBlock is set on exactly the frames I expect, and StartFrame decides that. The output position printed with each block has to be the same for every thread count, so I would rather keep the condition on the frame number literally than rest it on an assumption.

The third piece is what the pass keeps for each record it hands over. The priming loop sets the record's mode in the statistics, stores the envelope and dumps the frame if debugging is on. The main loop stores the envelope, dumps, queues the frame and only then sets the mode. The steps are the same, but a reader has to work out whether the difference in order means anything.

It does not. The mode comes from readings.modes, which belongs to the pass, and it goes into stats_, which the QueueEncoder call is not given. One keepRecord lambda can therefore serve both loops, in the order of the priming loop. What does matter is that the envelope is stored after StartFrame and before QueueEncoder, because the kernel gets the record through kernel_ and might probably change it. The call stays between those two.

keepRecord is a lambda and not a free function because it needs DumpFrame, stats_ and outputs_, which are private to Blockcoder, and a new member would have to be declared in the class. The same reasoning keeps takeNextChunk a lambda. The pieces that need no private access become file-local: the two classes and three short functions.

Two of those functions are the failure reports inside takeNextChunk. Each one prints a line and yields an exit code, and together they take up more of the lambda than its real steps do. With AnalysisEndedEarly and InputReadFailed, what remains is to get the chunk, take it in, release it and check the result. The texts and the codes kExitCoderFailure and kExitFileFailure move over as they are. The input error is still checked before the result of the store, so a failed read is still the one reported when both go wrong.

The third function, FinishSideFile, pairs closing a side file with noting the name the correction passes read it under. Today both files are finished first and both names are copied afterwards. The only difference arises when the mdct file finishes and the env file does not: mdctReadName_ is then already set. FirstPass returns a failure code in that case, and the name should not be used after that. The driver's handling of the code is the one thing I would check there.

Early returns are the edge case that deserves the most care. Several of them lie between InitKernelLib and the last TakeBlock, while the kernel may still be coding. Each one now runs the KeptFrameSizes destructor, with the same two calls in the same order as before. An input of 900 frames shows the normal end: no block comes due in the loop, the remaining ones are taken afterwards, and GiveTo passes frame 430 with position 0 and frame 899 with position 39, as the present loop does.

No test should need different expectations. A stand-in EncoderLibs can pin down what matters: the sequence of QueueEncoder and TakeBlock calls for an input of more than five blocks, and KeepFrameSizes with null pointers coming after GetBlkHdr when the pass ends early. A full disk for the env file should still give the env file's message, and a failed input read should still give kExitFileFailure.

@@ -19,6 +19,78 @@
 
 namespace kest {
 
+namespace {
+
+// The sizes of every frame, written by the kernel's coding threads in the
+// pass that the next InitKernelLib starts. However the pass ends, the kernel
+// is done with them once it has coded every frame handed to it (GetBlkHdr
+// waits for that): the destructor waits before the buffers go.
+class KeptFrameSizes {
+ public:
+  KeptFrameSizes(EncoderLibs& libs, uint32_t frames) : libs_(libs), sizes_(frames), hitSizes_(frames) {
+    libs_.KeepFrameSizes(sizes_.data(), hitSizes_.data(), frames);
+  }
+  ~KeptFrameSizes() {
+    libs_.GetBlkHdr();
+    libs_.KeepFrameSizes(nullptr, nullptr, 0);
+  }
+  KeptFrameSizes(const KeptFrameSizes&) = delete;
+  KeptFrameSizes& operator=(const KeptFrameSizes&) = delete;
+
+  // Passes the sizes of the first `frames` frames on, once their blocks are
+  // taken. A frame's place in its block weighs its size.
+  void GiveTo(FrameStats& stats, int frames) const {
+    for (int y = 0; y < frames; ++y) {
+      stats.SetCodedSize(size_t(y), sizes_[size_t(y)], hitSizes_[size_t(y)], y % kBlockSize);
+    }
+  }
+
+ private:
+  EncoderLibs& libs_;
+  std::vector<int32_t> sizes_;
+  std::vector<int32_t> hitSizes_;
+};
+
+// The blocks whose last frame the kernel has, and those taken from it.
+class BlockCounts {
+ public:
+  // Whether the oldest block not taken is due before `frame` is handed over:
+  // at the start of a block more than kBlocksAhead places after it.
+  bool DueBefore(int frame) const { return frame % kBlockSize == 0 && taken_ + kBlocksAhead < frame / kBlockSize; }
+  // Whether an ended block is still to be taken.
+  bool Waiting() const { return taken_ < ended_; }
+  void CountEnded() { ++ended_; }
+  void CountTaken() { ++taken_; }
+
+ private:
+  int ended_ = 0;
+  int taken_ = 0;
+};
+
+// Reports a missing chunk (the analysis gives exactly the chunks that the
+// Header's frames need); returns the exit code.
+int AnalysisEndedEarly(const std::string& inputPath) {
+  std::fprintf(stderr, "The analysis of %s ended before its last frame\n", inputPath.c_str());
+  return kExitCoderFailure;
+}
+
+// Reports a failed read of the input, whose samples would go into the output
+// as silence; returns the exit code.
+int InputReadFailed(const std::string& inputPath, int error) {
+  std::fprintf(stderr, "Cannot read the input file %s: %s\n", inputPath.c_str(), std::strerror(error));
+  return kExitFileFailure;
+}
+
+// Closes a side file, which stays staged, and notes the name it can be read
+// under; false when it could not be finished.
+bool FinishSideFile(plat::StagedOutput& file, std::string& readName) {
+  if (!file.Finish(false)) return false;
+  readName = file.currentName();
+  return true;
+}
+
+}  // namespace
+
 int Blockcoder::FirstPass() {
   libs_.SetParam(kBitrateWindowLo, kBitrateWindowHi);
   kernel_.channels = 2;
@@ -29,18 +101,7 @@
   if (!Create(outputs_.env, names_.env)) return StagedFailure(outputs_.env);
   int rc = outputs_.output.Begin(names_.output, header_, DiskFull(names_.output));
   if (rc != kExitOk) return rc;
-  // The sizes of frame Y, written by the kernel's coding threads; however
-  // the pass ends, the kernel is done with them once it has coded every
-  // frame handed to it (GetBlkHdr waits for that).
-  std::vector<int32_t> sizes(header_.framecount), hitSizes(header_.framecount);
-  struct SizesInUse {
-    EncoderLibs& libs;
-    ~SizesInUse() {
-      libs.GetBlkHdr();
-      libs.KeepFrameSizes(nullptr, nullptr, 0);
-    }
-  } sizesInUse{libs_};
-  libs_.KeepFrameSizes(sizes.data(), hitSizes.data(), header_.framecount);
+  const KeptFrameSizes sizes(libs_, header_.framecount);
   libs_.InitKernelLib(kernel_);
 
   uint8_t headerBytes[kHeaderBytes];
@@ -50,81 +111,71 @@
   analysis.Start(int(1 + (header_.framecount + kChunkFrames - 1) / kChunkFrames), Threads() > 1);
 
   MdctInterfaceData* records = records_.get();
-  auto storeEnvelope = [&](const MdctInterfaceData& record) {
-    return WriteEnvBlock(record, outputs_.env.file()) != 0 || outputs_.env.WriteFailed();
-  };
   // Each chunk is given back to the analysis as soon as it is taken in.
   ChunkReadings readings{};
   bool firstChunk = true;
   auto takeNextChunk = [&] {
     const AnalysedChunk* chunk = analysis.Next();
-    if (chunk == nullptr) {
-      // The analysis gives exactly the chunks that the Header's frames need.
-      std::fprintf(stderr, "The analysis of %s ended before its last frame\n", inputPath_.c_str());
-      return kExitCoderFailure;
-    }
+    if (chunk == nullptr) return AnalysisEndedEarly(inputPath_);
     const bool taken = TakeChunk(*chunk, readings, firstChunk);
     firstChunk = false;
     analysis.Release();
-    if (readings.inputError != 0) {
-      // Its samples would go into the output as silence.
-      std::fprintf(stderr, "Cannot read the input file %s: %s\n", inputPath_.c_str(),
-                   std::strerror(readings.inputError));
-      return kExitFileFailure;
-    }
+    if (readings.inputError != 0) return InputReadFailed(inputPath_, readings.inputError);
     return taken ? kExitOk : StagedFailure(outputs_.mdct);
   };
   rc = takeNextChunk();
   if (rc != kExitOk) return rc;
   libs_.InitNoiseGen();
 
-  // Records handed to the kernel so far, the priming ones included: each
-  // has its entry of frame statistics.
-  size_t kernelRecords = 0;
+  // Keeps what later passes need of record i of the chunk, before the kernel
+  // gets it. Every record handed over, the priming ones included, has its
+  // entry of frame statistics and its envelope in the side file.
+  size_t recordsKept = 0;
+  auto keepRecord = [&](int i) {
+    stats_.SetMode(recordsKept++, readings.modes[i]);
+    const bool stored = WriteEnvBlock(records[i], outputs_.env.file()) != 0 || outputs_.env.WriteFailed();
+    if (!stored) return StagedFailure(outputs_.env);
+    if (debug_) DumpFrame(records[i], readings);
+    return kExitOk;
+  };
   for (int i = kPrimingRecords; i < int(kChunkFrames); ++i) {
     kernel_.frame = &records[i];
-    stats_.SetMode(kernelRecords++, readings.modes[i]);
-    if (!storeEnvelope(records[i])) return StagedFailure(outputs_.env);
-    if (debug_) DumpFrame(records[i], readings);
+    rc = keepRecord(i);
+    if (rc != kExitOk) return rc;
     libs_.InitHitDetector(kernel_);
   }
 
   StartProgressTiming(progress_);
   int frame = 0;  // the frame being handed to the kernel
-  int blocksEnded = 0;
-  int blocksTaken = 0;
+  BlockCounts blocks;
   bool eventSeen = false;
   bool stop = false;
   while (!stop) {
     rc = takeNextChunk();
     if (rc != kExitOk) return rc;
     for (int i = 0; i < int(kChunkFrames); ++i) {
-      for (; frame % kBlockSize == 0 && blocksTaken + kBlocksAhead < frame / kBlockSize; ++blocksTaken) {
+      for (; blocks.DueBefore(frame); blocks.CountTaken()) {
         rc = TakeBlock();
         if (rc != kExitOk) return rc;
       }
       stop = StartFrame(frame, records[i], eventSeen);
-      if (!storeEnvelope(records[i])) return StagedFailure(outputs_.env);
-      if (debug_) DumpFrame(records[i], readings);
+      rc = keepRecord(i);
+      if (rc != kExitOk) return rc;
 
       libs_.QueueEncoder(kernel_);
-      stats_.SetMode(kernelRecords++, readings.modes[i]);
-      if (kernel_.lastOfBlock) ++blocksEnded;
+      if (kernel_.lastOfBlock) blocks.CountEnded();
       if (stop) break;
       ++frame;
     }
   }
-  for (; blocksTaken < blocksEnded; ++blocksTaken) {
+  for (; blocks.Waiting(); blocks.CountTaken()) {
     rc = TakeBlock();
     if (rc != kExitOk) return rc;
   }
   analysis.Stop();
   codedFrames_ = frame + 1;
-  // Every block is taken: every frame's sizes are there. A frame's place
-  // in its block weighs its size.
-  for (int y = 0; y < codedFrames_; ++y) {
-    stats_.SetCodedSize(size_t(y), sizes[size_t(y)], hitSizes[size_t(y)], y % kBlockSize);
-  }
+  // Every block is taken: every frame's sizes are there.
+  sizes.GiveTo(stats_, codedFrames_);
 
   // The output, the side files and the record are whole (also after a stop:
   // then they hold the frames up to it) and stay staged until the run ends.
@@ -133,10 +184,8 @@
   // closed, but not waited for until they are on the disk.
   rc = outputs_.output.Finish();
   if (rc != kExitOk) return rc;
-  if (!outputs_.mdct.Finish(false)) return StagedFailure(outputs_.mdct);
-  if (!outputs_.env.Finish(false)) return StagedFailure(outputs_.env);
-  mdctReadName_ = outputs_.mdct.currentName();
-  envReadName_ = outputs_.env.currentName();
+  if (!FinishSideFile(outputs_.mdct, mdctReadName_)) return StagedFailure(outputs_.mdct);
+  if (!FinishSideFile(outputs_.env, envReadName_)) return StagedFailure(outputs_.env);
   // A stopped pass has not read all of the input (and its side files are
   // short): it leaves no record.
   if (!stopRequested_) {
